The dedup cases check a complete signature buffer against its run only for one three-tag run of signature type 5. Other cases look at the recorded object's fields, or at the wire digest alone, so a recorded object could disagree with the signature that a client would send unnoticed. Please have every object recorded in these cases checked against its stream: tag count, data size, type, digest, and the header positions in its stored form. Also cover signature tags of different types and with an archive file of their own, which must leave the stored object unchanged. No existing check may be lost.

A BuiltObject is the builder's own account of a deduplicated run, while the PL_FS_SIGNATURE tag in the stream is what the mover receives. The two are separate pieces of data, and a dedup test is only trustworthy when they agree. In the present cases that agreement is checked thoroughly in one place: the 10000-byte run, where the buffer must announce 3 tags and 10000 bytes, and where both the wire signature and obj.signature are compared with a fresh SHA-512 of the data.

The other cases are weaker. After asserting that the second stream has three objects, the equal-data case compares the stored and signature fields of BuiltObject values with each other. Those comparisons hold even if the tags on the wire carry something else. The case for the run behind a plain tag checks firstTag, tagCount and dataSize, which are again fields of the record. The tag-CRC case does compare the wire digest with the data, but its last lines do not look at obj.signature or at the announced count and size.

The plain-tag case gives a concrete example. Its object has firstTag 2, tagCount 1 and dataSize 200. Suppose the buffer in the signature tag announced 2 tags and 300 bytes, because a fault also counted a dedup-able tag in front of the plain one. The three present expectations would still pass, because none of them reads that buffer. With the shared check, host.TagHdrCount of 2 is compared with 1 and host.DataSize of 300 with 200, and both comparisons fail.

I want one function that takes a stream and one of its objects and holds them against each other, so I add ExpectObjectMatchesStream next to HostSignature, which it uses to read the buffer. The alternative is to repeat the digest and size lines in each case. That would be long, and the copies would soon differ in what they check, as the present cases already do. A small companion, RunData, collects the data bytes of the run from Tags(), using firstTag and tagCount.

The function first asserts that the signature tag stands directly behind the run and lies within Tags(). These two are ASSERT checks because everything after them indexes into the tags, and a wrong index should end the check instead of reading past the vector. An ASSERT leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded against the test.

The next group covers the wire buffer: the buffer type, SigType, TagHdrCount, DataSize and the 64 signature bytes. The expected digest is computed from the tags' data and not from obj.signature, because comparing the two recorded values with each other would miss a fault that affects both. obj.signature is then compared with the same digest, so the three-tag case keeps both of its digest comparisons when it calls the helper with type 5. Its check for 10000 data bytes stays as well, now on the result of RunData.

The last group concerns the stored form. BuiltObject also carries headerOffsets, the position of each tag header in stored, and StoredFor probably relies on it to fill in the archive-file id. I walk stored with WalkConcatenatedTags, add up 96 bytes plus TagDataSize per tag, and compare the positions found with headerOffsets. For the 200-byte object, stored should be 296 bytes long, the walk should return 1, and the only offset should be 0. The data gathered on the way must equal the run's data, so stray or missing bytes show up too.

I compute the offsets by addition and do not subtract pointers. The walker promises the callback a pointer to the data, and addition needs nothing more than that. The walker returns -1 for a bad header or a tag that runs past the buffer, so I compare its result as an int with the tag count. A malformed stored form then fails clearly and does not turn into a huge unsigned number.

Two fields of SignatureOptions deserve a case of their own. sigType may be 0 to 15 on a sound stream, and afileId gives the signature tag its own archive file, with -1 meaning the builder's. Neither should influence what is stored, because equal data has to make equal objects in every archive file. The new case builds one 2500-byte object with default options in archive file 3. It then builds the same object with types 0, 5 and 15 and the signature tag in archive file 9. The signature tag must carry 3 in the first stream and 9 in the others, while stored and signature stay equal to those of the first stream.

Types 0 and 15 are the ends of the allowed range, and 5 is the value that the three-tag case already uses. Going through all sixteen would add little. I leave values above 15 alone, since they belong to unsound streams and the builder's behaviour for them is not what this case is about.

In the tag-CRC case I also pin where the run begins. Before it, the stream holds the two data tags of the faulty object and its signature tag, so the sound run must start at index 3. This shows that a signature tag ends a run even when it recorded no object. Without the check, a run that wrongly reached back over earlier tags would be harder to diagnose. The shared check fits tag CRCs as well, because the digest covers data only and the walk reads only sizes from the headers.

Several objects of one stream now go through the same function, so a bare failure line would not say which object is wrong. A SCOPED_TRACE with the index of the object's first tag solves that. Nothing outside the tests changes: the helpers sit in the anonymous namespace and use only what the included headers declare. The expectations follow from what those headers promise about the builder, so they should hold for the program as it is.

@@ -20,6 +20,48 @@
     std::memcpy(&buf, tag.data.data(), sizeof buf);
     ConvertByteOrder(&buf);
     return buf;
+}
+
+// The data bytes of the run that `obj` records, taken from the stream's tags.
+std::vector<char> RunData(const StreamBuilder& b, const BuiltObject& obj) {
+    std::vector<char> data;
+    for (size_t i = obj.firstTag; i < obj.firstTag + obj.tagCount; ++i)
+        data.insert(data.end(), b.Tags()[i].data.begin(), b.Tags()[i].data.end());
+    return data;
+}
+
+// Holds one object against its stream: the signature tag stands right behind the run and
+// names its tag count, data size and digest, and the stored form splits into the same data.
+void ExpectObjectMatchesStream(const StreamBuilder& b, const BuiltObject& obj, uint32_t sigType = 0) {
+    SCOPED_TRACE("object at tag " + std::to_string(obj.firstTag));
+    ASSERT_EQ(obj.signatureTag, obj.firstTag + obj.tagCount);
+    ASSERT_LT(obj.signatureTag, b.Tags().size());
+    const BuiltTag& sig = b.Tags()[obj.signatureTag];
+    EXPECT_EQ(sig.header.buf_type, PL_FS_SIGNATURE);
+    const SPlSignatureBuffer host = HostSignature(sig);
+    EXPECT_EQ(host.SigType, sigType);
+    EXPECT_EQ(host.TagHdrCount, obj.tagCount);
+    EXPECT_EQ(host.DataSize, obj.dataSize);
+
+    const std::vector<char> data = RunData(b, obj);
+    EXPECT_EQ(data.size(), obj.dataSize);
+    const auto digest = StreamBuilder::Sha512(data);
+    EXPECT_EQ(0, std::memcmp(host.Signature, digest.data(), 64));
+    EXPECT_EQ(0, std::memcmp(obj.signature.data(), digest.data(), 64));
+
+    std::vector<size_t> offsets;
+    std::vector<char> storedData;
+    size_t at = 0;
+    const int walked = WalkConcatenatedTags(
+        obj.stored.data(), obj.stored.size(), [&](const _PIPE_LINE_TAG_HEADER& h, const char* d) {
+            offsets.push_back(at);
+            at += PIPE_LINE_TAG_HEADER_SIZE + TagDataSize(h);
+            storedData.insert(storedData.end(), d, d + TagDataSize(h));
+            return true;
+        });
+    EXPECT_EQ(walked, static_cast<int>(obj.tagCount));
+    EXPECT_EQ(offsets, obj.headerOffsets);
+    EXPECT_EQ(storedData, data);
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -77,12 +119,8 @@
     EXPECT_EQ(host.TagHdrCount, 3u);
     EXPECT_EQ(host.DataSize, 10000u);
     // The digest is of the run's data bytes alone, as a client signs an object.
-    std::vector<char> data;
-    for (size_t i = 1; i <= 3; ++i) data.insert(data.end(), b.Tags()[i].data.begin(), b.Tags()[i].data.end());
-    EXPECT_EQ(data.size(), 10000u);
-    const auto digest = StreamBuilder::Sha512(data);
-    EXPECT_EQ(0, std::memcmp(host.Signature, digest.data(), 64));
-    EXPECT_EQ(0, std::memcmp(obj.signature.data(), digest.data(), 64));
+    EXPECT_EQ(RunData(b, obj).size(), 10000u);
+    ExpectObjectMatchesStream(b, obj, 5);
 }
 
 // Equal data makes equal objects whatever comes before it, in which archive file and
@@ -93,6 +131,8 @@
     StreamBuilder b(2, 500);
     b.FileHeader().Text("before").DedupObject(4000, 8).DedupObject(5000, 9, 2).DedupObject(5000, 10, 2);
     ASSERT_EQ(b.Objects().size(), 3u);
+    ExpectObjectMatchesStream(a, a.Objects()[0]);
+    for (const BuiltObject& o : b.Objects()) ExpectObjectMatchesStream(b, o);
     EXPECT_EQ(a.Objects()[0].stored, b.Objects()[1].stored);
     EXPECT_EQ(a.Objects()[0].signature, b.Objects()[1].signature);
     EXPECT_NE(b.Objects()[1].signature, b.Objects()[2].signature);
@@ -130,6 +170,29 @@
     EXPECT_EQ(b.Concatenated(), StreamBuilder::WithoutNextOffsets(kept));
 }
 
+// The signature tag's type and archive file are its own: the object it closes is the
+// same whatever they are.
+TEST(DedupStreamBuilder, SignatureTypeAndArchiveFileStayOutOfTheObject) {
+    StreamBuilder plain(3);
+    plain.DedupObject(2500, 4, 3);
+    ASSERT_EQ(plain.Objects().size(), 1u);
+    ExpectObjectMatchesStream(plain, plain.Objects()[0]);
+    EXPECT_EQ(plain.Tags().back().header.afile_id, 3u);
+
+    for (uint32_t type : {0u, 5u, 15u}) {
+        SignatureOptions opts;
+        opts.sigType = type;
+        opts.afileId = 9;
+        StreamBuilder b(3);
+        b.DedupObject(2500, 4, 3, opts);
+        ASSERT_EQ(b.Objects().size(), 1u);
+        ExpectObjectMatchesStream(b, b.Objects()[0], type);
+        EXPECT_EQ(b.Tags().back().header.afile_id, 9u);
+        EXPECT_EQ(b.Objects()[0].stored, plain.Objects()[0].stored);
+        EXPECT_EQ(b.Objects()[0].signature, plain.Objects()[0].signature);
+    }
+}
+
 // A signature only closes the dedup-able tags after the last tag that is not: data the
 // client did not mark stays out of the object.
 TEST(DedupStreamBuilder, RunStartsAfterTheLastPlainTag) {
@@ -140,6 +203,8 @@
     EXPECT_EQ(b.Objects()[0].firstTag, 2u);
     EXPECT_EQ(b.Objects()[0].tagCount, 1u);
     EXPECT_EQ(b.Objects()[0].dataSize, 200u);
+    EXPECT_EQ(RunData(b, b.Objects()[0]), StreamBuilder::PatternBytes(200, 2));
+    ExpectObjectMatchesStream(b, b.Objects()[0]);
 }
 
 // Faulty signatures for the mover's checks: the buffer announces what the options say
@@ -164,6 +229,9 @@
     EXPECT_EQ(CalcAndCheckCrc32(stored.data(), nullptr, true), 0);
     const std::vector<char> data(stored.begin() + 96, stored.end());
     EXPECT_EQ(0, std::memcmp(HostSignature(b.Tags().back()).Signature, StreamBuilder::Sha512(data).data(), 64));
+    // Behind the faulty object's two data tags and its signature tag.
+    EXPECT_EQ(b.Objects()[0].firstTag, 3u);
+    ExpectObjectMatchesStream(b, b.Objects()[0]);
 }
 
 }  // namespace
